The verb form tests check stems, model bytes and finished conjugations, but they never ask a model row directly for the ending in a given slot. A wrong ending lookup therefore appears only indirectly, as a missing reading or a misspelt form. The tests should check slot endings directly for some French and English model rows. On the French side they should cover a slot without a form, the empty ending, and two endings of the same length. This matters because a failure should name the model and slot at fault.

The French fixture describes its models as a few slots each: model 1 has "er" in slot 0, "é" in slot 2 and "ons" in slot 9, model 2 has "er" and "ons", and model 103 has "e" in slot 6. The helper next to `results` turns the output of `GenerateVerbForms` into strings, so what it observes is a stem followed by a code byte. The ending itself disappears before a test can look at it. If a slot were read wrongly, I would learn only that some word had no reading, or the wrong one.

`verb_forms.h` already offers the direct question: `FrenchSlotEnding` and `EnglishSlotEnding` write the ending of one slot into a string, and `FrenchRow` and `EnglishRow` give the row of a model number. They return the stored text, including the two markers: "0" for a slot without a form and "$" for the empty ending. That is a small, precise contract, and it can be checked without any word or dictionary entry.

The present French models cannot exercise all of it. None of them uses "$", and the multi-letter endings are "er" and "ons", one per length. A row stores an ending as a length and an index into the list for that length, so with a single two-letter ending the index is always 0. A reader that ignored the index would still return "er" correctly. I therefore want a further model with "$" in slot 0, "aient" in slot 5 and "ssent" in slot 15. The last two share length 5, so "ssent" is second in its list and has index 1. A reader that dropped the index would return "aient" for slot 15, and the check would fail.

I add this as model 3 instead of adding slots to model 1 or 2. Those two carry the entries for "zzaisser" and "zemer", and a new ending there could give those words extra matches. Model 3 lies below the existing 103, so the table of model rows does not grow, and none of the fixture's entries is given that model number.

For the lookup I put two overloads of `SlotEnding` in `VerbFormsTest`, one for `EndingRow` and one for `EnglishEndingRow`. Each starts from `Word("")`, a fresh zeroed string of 36 bytes, so nothing from an earlier slot can remain behind a shorter ending. `EnglishPartsTest` derives from this class, so both languages can share the name. I could instead compare the length and index fields of the rows, but that would pin the numbering of the lists and not the text that the conjugation needs.

The French cases are plain triples of model, slot and ending. Model 1 gives "er" for slot 0, "0" for slot 1, "é" for slot 2 and "ons" for slot 9, and slot 50, the last of the 51, gives "0". Model 3 gives "$", "aient" and "ssent" for its three slots. Model 103 gives "e" for slot 6 and "0" for slot 0. The "é" goes through `MR`, because the stored text is Mac Roman and the source file is UTF-8.

For English I check all five slots of three rows that the fixture builds. Row 1 starts with "$", which `lists_` holds at the front of its one-letter list. Row 17 has "y" and then longer endings. Row 37 spells whole words, from "be" to "been". Slot 0 of row 1 must come back as "$" and not as an empty string, because replacing the marker belongs to the conjugation step. I do not add an English slot without a form, since that would need another row in the fixture.

I leave out model numbers past the end of the table. The header says that they are clamped to the last row, but builds that count clamps may treat such an access as a fault, and I would have to check that first. Each new check prints its model and slot on failure, because the ending alone would not identify the case. The comment at the top of the file lists what the tests cover, so it has to mention the slot endings too.

@@ -1,7 +1,7 @@
 // Stem and model search on a small synthetic dictionary (non-words): the
 // readings of verb items with a second stem, of ending items for the
-// plural, the base word of a variant entry, and the English conjugation
-// rows given to the second phase.
+// plural, the base word of a variant entry, the slot endings of the model
+// rows, and the English conjugation rows given to the second phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
         DictionaryTest::SetUp();
         dict.Model(1, {{0, "er"}, {2, MR("é")}, {9, "ons"}});
         dict.Model(2, {{0, "er"}, {9, "ons"}});
+        // No entry uses model 3: the empty ending and two endings of one length.
+        dict.Model(3, {{0, "$"}, {5, "aient"}, {15, "ssent"}});
         dict.Model(103, {{6, "e"}});
         // "zzaisser" (model 1) in a letter section.
         dict.Add(11, "zzai", {'s', 's', kGroup1, 1, kFlags});
@@ -45,6 +47,17 @@
         std::vector<std::string> out;
         for (u16 i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char*>(results[i].data));
         return out;
+    }
+    // The ending of one slot of a model row, as stored.
+    static std::string SlotEnding(const EndingRow& row, u32 slot) {
+        BoundedString out = Word("");
+        FrenchSlotEnding(row, slot, out);
+        return reinterpret_cast<const char*>(out.data);
+    }
+    static std::string SlotEnding(const EnglishEndingRow& row, u32 slot) {
+        BoundedString out = Word("");
+        EnglishSlotEnding(row, slot, out);
+        return reinterpret_cast<const char*>(out.data);
     }
     StringList results;
 };
@@ -86,6 +99,23 @@
     while (word.size() < 27) word += 's';
     word += "\xCF\xCF";  // two oe ligatures: 31 bytes
     EXPECT_TRUE(Readings(0x301, word.c_str()).empty());
+}
+
+// A slot gives its ending as stored: "0" where the model has no form, "$"
+// for the empty ending.
+TEST_F(VerbFormsTest, FrenchSlotEndings) {
+    struct Case {
+        u32 model;
+        u32 slot;
+        std::string ending;
+    };
+    const Case kCases[] = {
+        {1, 0, "er"}, {1, 1, "0"}, {1, 2, MR("é")}, {1, 9, "ons"}, {1, 50, "0"},
+        {3, 0, "$"}, {3, 5, "aient"}, {3, 15, "ssent"},
+        {103, 0, "0"}, {103, 6, "e"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(SlotEnding(FrenchRow(c.model), c.slot), c.ending) << "model " << c.model << " slot " << c.slot;
 }
 
 // English principal parts in the second phase (operation 46 with the
@@ -127,6 +157,21 @@
     std::string lists_[7] = {"$seydtn0ol"};
 };
 
+TEST_F(EnglishPartsTest, SlotEndings) {
+    struct Case {
+        u32 model;
+        std::vector<std::string> endings;
+    };
+    const Case kCases[] = {
+        {1, {"$", "s", "ing", "ed", "ed"}},
+        {17, {"y", "ies", "ying", "ied", "ied"}},
+        {37, {"be", "is", "being", "was", "been"}},
+    };
+    for (const Case& c : kCases)
+        for (u32 slot = 0; slot < kEnglishEndingSlots; ++slot)
+            EXPECT_EQ(SlotEnding(EnglishRow(c.model), slot), c.endings[slot]) << "model " << c.model << " slot " << slot;
+}
+
 TEST_F(EnglishPartsTest, PrincipalParts) {
     struct Case {
         const char* verb;
